The PackedAsset tests leave gaps in the promise that what is packed comes back exactly. Optional fields are cleared all together, so a field whose presence leaks into another goes unnoticed. Each unusual date form is tried in a single date field. The id handed to unpack is always the one that was packed. Extend the tests so that optional fields, each half of the EXIF included, go missing alone, every date field meets the same range of date texts, and the id comes from the caller and adds nothing to the packed size. The existing checks stay, and PackedAsset itself does not change.

PackedAsset puts every field of an asset except its id into one block of bytes, and its header promises that unpacking gives back exactly the record that was packed, whatever its text. The library mirror depends on that promise, because names, dates and versions in the folders come from the unpacked record. So these tests have to catch a field that changes because of what another field holds. The present rows are weak on that point.

The clearest case is the row "only what is required". It resets isTrashed, exifInfo and createdAt on the same asset, together with the other optional fields, and it passes an absent month as well. Rows that start from photo() and leave those fields alone have them all present. A mistake that ties the presence of one field to the presence of another gives the right answer whenever both are present or both are absent.

Take an unpack that wrongly reports createdAt as absent whenever checksum is absent. With bare, both are absent in the packed asset and both come back absent, so the row passes. With an untouched photo(), both are present and come back present, so that passes too. If only checksum is reset, createdAt should still be "2024-01-02T03:04:05.006Z" but comes back absent, and compareAssets fails. That is the case I want a row for.

I therefore add one row per optional field, each starting from photo() and clearing a single thing: the month, fileModifiedAt, checksum, isTrashed, createdAt and exifInfo. I considered running through every combination of absent fields, but a loop over bit masks is harder to read when it fails. A row name such as "no checksum" says immediately which field is involved. Combinations of two or three missing fields remain untried, which I accept, since a leak from one field to another already shows when one is missing alone.

The order of these rows matters slightly. The comment on the trashed asset speaks of "the absent EXIF in the row above". I put the row without EXIF last in the group, so the row directly above the trashed one still has no EXIF and the comment stays true.

ExifInfo has two optional members of its own, fileSizeInByte and dateTimeOriginal, and they deserve the same treatment. One new row has a size and no date, and another has a date and no size. In the first I set the size to 0 rather than keeping the fixture's value. A zero that is present must not come back as an absent size, and this row checks that at no extra cost.

Dates are the second weak spot. The asset other puts a different form in each date field: "2023-07-14T10:00:00Z" goes into fileModifiedAt, the lowercase z goes into dateTimeOriginal, and the all-zero date goes into createdAt. The header says that dates in the server's usual form are kept as nine numbers, so there must be a decision somewhere about which texts qualify. The four date fields probably share that decision, but the tests should not assume it.

Suppose createdAt alone were read too leniently and "2023-07-14T10:00:00Z" were accepted as the usual form. It would come back as "2023-07-14T10:00:00.000Z". The present row misses this, because createdAt holds "0000-00-00T00:00:00.000Z" there, which survives. With the same text in all four fields, createdAt receives the form without a fraction, and the comparison reports the added ".000".

For this I write a small helper, photoDated, which returns the fixture with one text in all four dates, and a separate data-driven test with one text per row. The texts are mostly near misses of the usual form: fractions of two and six digits, an offset after the fraction, no zone, a lowercase t, a space where the T belongs, and a trailing space. The EXIF style with colons and the empty text are further away, but they are still text that must return unchanged. I keep the existing mixed row, since it also checks that different forms can sit side by side in one asset.

The third gap is the id. The present check calls unpack with asset.id and compares the result with asset, so a version that stored the id and ignored the argument would pass. After the existing comparison I unpack the same packed value under "b2" and expect the same asset with "b2" as its id. A stored id would then come back in place of "b2" and fail the comparison. Doing this inside unpacksWhatWasPacked applies it to each of its rows.

The size test can confirm the same property from the other side. The header says the id is left out because it is the mirror's key, so the length of the id must not affect byteSize. I compare the size of the fixture with that of a copy whose id is 200 characters long, and expect them to be equal. The limit of 120 bytes stays exactly as it is. I do not demand that absent fields make the block smaller, because the header does not promise that.

Everything I expect follows from the header's promise of an exact round trip and from the statement that the id is not packed, so the new checks should pass with the present class. A failing QCOMPARE inside compareAssets returns only from that helper, and the failure is recorded against the running row. This means that a row whose first comparison fails still goes on to the comparison under "b2" and to the month. That is harmless, since no later line depends on the earlier comparison having succeeded.

@@ -28,6 +28,18 @@
     a.isTrashed = false;
     a.exifInfo = ExifInfo{qint64(5'242'880), QStringLiteral("2023-07-14T09:59:58.000Z")};
     a.createdAt = QStringLiteral("2024-01-02T03:04:05.006Z");
+    return a;
+}
+
+// The fixture with one and the same text in all four of its dates. Each field then meets every
+// form a date can take, not just the one a mixed row happens to give it.
+ImmichAsset photoDated(const QString& text)
+{
+    ImmichAsset a = photo();
+    a.fileCreatedAt = text;
+    a.fileModifiedAt = text;
+    a.exifInfo->dateTimeOriginal = text;
+    a.createdAt = text;
     return a;
 }
 
@@ -74,6 +86,24 @@
         bare.exifInfo.reset();
         bare.createdAt.reset();
         QTest::newRow("only what is required") << bare << std::optional<int>();
+        // Above, everything optional is missing at once. Here one thing is missing at a time, so
+        // that the absence of one field cannot hide behind that of another.
+        QTest::newRow("no month") << photo() << std::optional<int>();
+        ImmichAsset unmodified = photo();
+        unmodified.fileModifiedAt.reset();
+        QTest::newRow("no modification date") << unmodified << std::optional(24282);
+        ImmichAsset unsummed = photo();
+        unsummed.checksum.reset();
+        QTest::newRow("no checksum") << unsummed << std::optional(24282);
+        ImmichAsset unmarked = photo();
+        unmarked.isTrashed.reset();
+        QTest::newRow("no trash mark") << unmarked << std::optional(24282);
+        ImmichAsset unentered = photo();
+        unentered.createdAt.reset();
+        QTest::newRow("no library entry date") << unentered << std::optional(24282);
+        ImmichAsset plain = photo();
+        plain.exifInfo.reset();
+        QTest::newRow("no EXIF") << plain << std::optional(24282);
         ImmichAsset trashed = photo();
         trashed.isTrashed = true;
         // Here EXIF is present but holds only default values, which must stay distinct from the
@@ -88,6 +118,14 @@
         other.exifInfo->dateTimeOriginal = QStringLiteral("2023-07-14T10:00:00.000z");
         other.createdAt = QStringLiteral("0000-00-00T00:00:00.000Z");
         QTest::newRow("dates in other forms, zeros kept") << other << std::optional(0);
+        // Either half of the EXIF may be missing without the other. A size of zero is still a size.
+        ImmichAsset sized = photo();
+        sized.exifInfo->fileSizeInByte = 0;
+        sized.exifInfo->dateTimeOriginal.reset();
+        QTest::newRow("EXIF with a zero size and no date") << sized << std::optional(24282);
+        ImmichAsset dated = photo();
+        dated.exifInfo->fileSizeInByte.reset();
+        QTest::newRow("EXIF with a date and no size") << dated << std::optional(24282);
         ImmichAsset wide = photo();
         wide.fileCreatedAt = QStringLiteral("9999-99-99T99:99:99.999Z");
         wide.originalFileName = QStringLiteral("Été à Noël 🎄.heic");
@@ -113,7 +151,36 @@
         // exactly as given.
         const PackedAsset packed(asset, month);
         compareAssets(packed.unpack(asset.id), asset);
+        // Under another id the rest must be the same, and the id packed must not come back.
+        ImmichAsset rekeyed = asset;
+        rekeyed.id = QStringLiteral("b2");
+        compareAssets(packed.unpack(rekeyed.id), rekeyed);
         QCOMPARE(packed.month(), month);
+    }
+
+    // Most of these texts come close to the server's usual form without being it.
+    void keepsTextOfEveryDate_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("usual form") << QStringLiteral("2023-07-14T10:00:00.000Z");
+        QTest::newRow("no fraction") << QStringLiteral("2023-07-14T10:00:00Z");
+        QTest::newRow("two-digit fraction") << QStringLiteral("2023-07-14T10:00:00.12Z");
+        QTest::newRow("six-digit fraction") << QStringLiteral("2023-07-14T10:00:00.123456Z");
+        QTest::newRow("fraction and offset") << QStringLiteral("2023-07-14T12:00:00.000+02:00");
+        QTest::newRow("no zone") << QStringLiteral("2023-07-14T10:00:00.000");
+        QTest::newRow("lowercase t") << QStringLiteral("2023-07-14t10:00:00.000Z");
+        QTest::newRow("space for the T") << QStringLiteral("2023-07-14 10:00:00.000Z");
+        QTest::newRow("trailing space") << QStringLiteral("2023-07-14T10:00:00.000Z ");
+        QTest::newRow("EXIF style") << QStringLiteral("2023:07:14 10:00:00");
+        QTest::newRow("empty") << QString();
+    }
+
+    void keepsTextOfEveryDate()
+    {
+        QFETCH(QString, text);
+        const ImmichAsset asset = photoDated(text);
+        compareAssets(PackedAsset(asset, 24282).unpack(asset.id), asset);
     }
 
     // byteSize is measured for the fully filled fixture. On failure the message prints the actual
@@ -123,6 +190,10 @@
         // The point of packing: well under the 600-odd bytes the same record takes as strings.
         QVERIFY2(PackedAsset(photo(), 24282).byteSize() < 120,
                  qPrintable(QString::number(PackedAsset(photo(), 24282).byteSize())));
+        // The id is the mirror's key and is not packed, so its length must cost nothing.
+        ImmichAsset longId = photo();
+        longId.id = QString(200, QChar(u'7'));
+        QCOMPARE(PackedAsset(longId, 24282).byteSize(), PackedAsset(photo(), 24282).byteSize());
     }
 };
 
